Two of the jukebox preset tests, the one for a stored order that is no permutation and the one for version 5, 4 and 3 files, load a file while the list it should produce is already in memory. Their checks of entries, order or position can therefore pass although the load took nothing from the file. In both tests, each load should start from a list that differs from the expected one in entries, order and position. The damaged-order test should also confirm that the entries come from the file. The whole-list round trip should start its load without a valid position.

A test of a load only proves something if the state before the load differs from the state it expects afterwards. AListIsSavedAndLoadedBackWhole respects this for most of what it checks: it puts a two-entry list named "other" in memory and wipes the options, widths and look before it calls LoadJukeboxPreset. The permutation test and the old-version test leave that step out, and that is the fault I want to correct.

In AnOrderThatIsNoPermutationIsRebuiltAndThePositionKeptInside, the list is filled with kEntries entries, the position is set to 2 and the preset is written. The loop then writes a damaged file and loads it at once, with the same five entries still in memory. The checks that follow ask for a sorted order of 0 to 4 and, further on, probably for little more than a committed order that agrees and a position inside the list. The state before the first load most likely satisfies these already.

Take a case whose stored order is 0, 1, 2, 3, 4000 and whose position is 2. Suppose LoadJukeboxPreset returned noErr and changed nothing. Under the present lines, gJukeboxOrder still holds the five indexes from FillList and gJukeboxPosition is still 2, so the case passes. With two "other" entries and kJukeboxNoPosition in memory, the same do-nothing load leaves two indexes in the order, and the comparison with 0 to 4 fails.

The old-version test has the same weakness in two forms. Its expected records are copied from gJukeboxEntries, and those very entries are still in the list when version 5 is loaded, so the memcmp comparison can succeed without a single record being widened. When version 4 follows, the list already holds what the version 5 load produced: three entries, the order 2, 1, 0 and position 1. A version 4 or version 3 load that took the options but ignored the list blocks would pass all of the list checks.

I want one small fixture helper for this, PutAnotherListInTheWay, and not a FillList call copied into each loop. FillList alone does not show which position it leaves behind, so the helper sets kJukeboxNoPosition itself. It also takes the Snapshot that the load is expected to produce and checks with EXPECT_NE that entries, order and position all differ from it. If somebody later changes the sizes or names in a test so that the two lists coincide, the test says so and does not quietly lose its value.

An alternative is to call ClearJukeboxList before each load. That would expose a load that does nothing, but a shorter list with other names is the stronger starting point, because it also exposes a load that appends to the list or overwrites only part of it. It also matches what the round-trip test does already. That test can use the helper too, which settles the one thing it leaves to FillList: its saved position is 3, and the load now explicitly starts from kJukeboxNoPosition.

The permutation test needs one more check. Its comment says that a bad order does not fail the load and that the entries are still used, but the order comparison only shows that there are five indexes. I take a Snapshot called saved before the preset is written and compare the entries after each load with saved.entries. I do not compare the whole Snapshot, because the rebuilt order is deliberately left open and the stored position is replaced in some cases.

For the old versions I build a Snapshot named wanted from the filled list, then give it the order 2, 1, 0 and position 1, which are the values the test already expects. The same object serves the helper and the checks after the load, so the list in the way is compared with exactly what is checked later. The memcmp loop stays as it is, since it names the version and the index of a wrong record. The entry count and the position get the version as a label, because a failure there does not tell which round of the loop it belongs to.

The place of the helper call matters in the old-version loop. Emptying and refilling the list may touch the option bytes, for example the changed mark, so the call has to come before gJukeboxFlags and gJukeboxLook are set to their starting values. In the round-trip test it takes the place of the existing FillList call, which already precedes the wiping of the options. In the permutation loop it goes after the damaged file is written and directly before the load.

Nothing in the program has to change, and no existing expectation is dropped or loosened. LoadJukeboxPreset promises to read the preset into the list, and the round-trip test already relies on a load replacing a shorter list, so the stricter starting point asks for no new behaviour. What the tests pin down afterwards is that every one of the five damaged-order cases and each of the three old versions really brings its own list out of the file.

@@ -94,6 +94,20 @@
     EXPECT_EQ(a.position, b.position);
   }
 
+  // Puts a list in memory that shares nothing with the one a load is expected to produce, so that
+  // what the checks find after the load can only have come out of the file. Called before every
+  // such load, also inside a loop, where the load before it has left the expected list behind.
+  static void PutAnotherListInTheWay(const Snapshot& expected) {
+    FillList(2, "other");
+    gJukeboxPosition = kJukeboxNoPosition;
+    // A test whose own list happens to agree with this one would prove less than it seems to, so
+    // the difference is checked and not taken for granted.
+    const Snapshot inTheWay = Take();
+    EXPECT_NE(inTheWay.entries, expected.entries);
+    EXPECT_NE(inTheWay.order, expected.order);
+    EXPECT_NE(inTheWay.position, expected.position);
+  }
+
   std::string folder_;
 };
 
@@ -142,9 +156,9 @@
   // The first order value is 4 because the order was reversed before the write.
   EXPECT_EQ(ReadBE16(bytes.data() + firstEntry + entriesBytes + 4), uint16_t(kEntries - 1));
 
-  // A shorter list with other names, and the options, widths and look wiped, make sure that what
-  // the checks find afterwards came out of the file.
-  FillList(2, "other");
+  // A shorter list with other names and no position, and the options, widths and look wiped, make
+  // sure that what the checks find afterwards came out of the file.
+  PutAnotherListInTheWay(saved);
   gJukeboxFlags[0] = 0;
   gJukeboxFlags[1] = 0;
   gJukeboxSortColumn = kJukeboxColumnNone;
@@ -226,6 +240,8 @@
 TEST_F(JukeboxPresets, AnOrderThatIsNoPermutationIsRebuiltAndThePositionKeptInside) {
   FillList(kEntries, "song");
   gJukeboxPosition = 2;
+  // Only the order and the position are damaged below, so every load must bring these entries.
+  const Snapshot saved = Take();
   const std::string path = folder_ + "/order.kjp";
   const FileSpec spec = SpecOfPath(path);
   ASSERT_EQ(WriteJukeboxPresetFile(&spec, ""), noErr);
@@ -253,10 +269,14 @@
     for (size_t i = 0; i < c.order.size(); ++i) WriteBE16(&damaged[order + 2 * i], uint16_t(c.order[i]));
     WriteBE32(&damaged[20], uint32_t(c.position));
     WriteFileBytes(path, damaged);
+    // With the saved list still in memory, a load that changed nothing would pass: its order is
+    // sound and its position lies inside.
+    PutAnotherListInTheWay(saved);
     std::string message;
     // Unlike a damaged block, a bad order or position does not fail the load; it is put right, and
     // the entries are still used.
     ASSERT_EQ(LoadJukeboxPreset(&spec, &message), noErr) << c.name << message;
+    EXPECT_EQ(Take().entries, saved.entries) << c.name;
     std::vector<int16_t> sorted = gJukeboxOrder;
     // A copy is sorted because the rebuilt sequence is left open: the test asks that each entry
     // occurs once, not in which place.
@@ -274,6 +294,11 @@
   // These are the records the load must produce. The old file carries just the first
   // kJukeboxOldEntrySize bytes of each, and the rest has to come out as FillList made it.
   const std::vector<JukeboxEntry> expected = gJukeboxEntries;
+  // The list as each of the files below describes it: these entries, but with the order and the
+  // position that are written into the file by hand.
+  Snapshot wanted = Take();
+  wanted.order = {2, 1, 0};
+  wanted.position = 1;
   for (const int32_t version : {5, 4, 3}) {
     // The older layout: a 640-byte header with its markers at 8 and 16,
     // 494-byte entries.
@@ -304,6 +329,10 @@
     file += count + std::string{0, 2, 0, 1, 0, 0};
     const std::string path = folder_ + "/v" + std::to_string(version) + ".kjp";
     WriteFileBytes(path, file);
+    // The entries made above, or the list that the version before this one loaded, must not be
+    // there to satisfy the checks. This comes before the options are set, in case filling the list
+    // touches them.
+    PutAnotherListInTheWay(wanted);
     // The options start opposite to what the file says, so it can be told whether the load took
     // them from the file or left them alone.
     gJukeboxFlags[0] = 0;
@@ -312,11 +341,11 @@
     const FileSpec spec = SpecOfPath(path);
     std::string message;
     ASSERT_EQ(LoadJukeboxPreset(&spec, &message), noErr) << version << message;
-    ASSERT_EQ(JukeboxEntryCount(), 3);
+    ASSERT_EQ(JukeboxEntryCount(), 3) << version;
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(std::memcmp(&gJukeboxEntries[i], &expected[i], sizeof(JukeboxEntry)), 0) << version << " " << i;
-    EXPECT_EQ(gJukeboxOrder, (std::vector<int16_t>{2, 1, 0})) << version;
-    EXPECT_EQ(gJukeboxPosition, 1);
+    EXPECT_EQ(gJukeboxOrder, wanted.order) << version;
+    EXPECT_EQ(gJukeboxPosition, wanted.position) << version;
     // The versions differ in what is taken: reverse sort from 4 on, overall loop from 5 on, and
     // highlighting is switched off by 5 alone. The colour 90 arrives from 5 and 3, while 4 leaves
     // it at 0.
